When "GamePlay" starts with both `PlayLevel` and `takeToMm` set, the main menu opens as it should, but `PlayLevel` stays true. The request flags outlive a scene load, so a later load that asks for nothing drops the player straight into a level instead of showing the menu.

A request should count for one start of the scene only, even when a stronger request wins over it. Keep the present priority: level selection first, then the main menu, then gameplay. What opens for a given set of flags must not change.

`Start` decides what to open from three static flags in `GameConstants`. `TakeToSs` leads to `OpenLevelSelection`. Otherwise, a false `PlayLevel` or a true `takeToMm` leads to `OpenMainMenu`, and what remains goes to `OpenGameplay`. The decision itself is sound, and the comment above it states the order deliberately, including the case where `PlayLevel` and `takeToMm` are both true and the menu opens. The weakness lies in what happens to the flags afterwards.

Each opener resets its own selection of flags. `OpenLevelSelection` resets all three, `OpenGameplay` resets `PlayLevel`, and `OpenMainMenu` resets only `takeToMm`. For `OpenGameplay` that is enough, because its branch is reached only when `TakeToSs` and `takeToMm` are already false. For `OpenMainMenu` it is not enough, because its branch can be reached with `PlayLevel` true. The flag that lost the decision then survives, and since these are static members that keep their values across scene loads, the next `Start` reads it as a fresh request.

Take `TakeToSs` false, `takeToMm` true and `PlayLevel` true. Today the second condition holds through `takeToMm`, the menu opens, and the flags end as false, false and true. If the scene loads again and nobody has set a flag in between, `!PlayLevel` is false and `takeToMm` is false, so `OpenGameplay` runs although nobody asked for a level. With the new behaviour the first start still opens the menu, but all three flags end false. The second start then finds `PlayLevel` false and opens the menu again.

The smallest remedy is to reset `PlayLevel` in `OpenMainMenu` as well. That would cure this combination, but it keeps the arrangement that caused the fault: three functions, each with its own list of flags to reset, and each list correct only if its author worked out which combinations reach that branch. I prefer to read and reset the flags in one place. A helper in the anonymous namespace, `TakeOpening`, picks the part to open, resets all three flags and returns the choice as a small enum. `Start` switches on that value, and the openers go back to only opening things. Both the helper and the enum stay local to this source file, so the class declaration does not change.

The helper has to settle its answer before it resets anything, because clearing `PlayLevel` first would turn every gameplay request into a menu request. It therefore stores the choice in a local variable, and the resets follow. The conditions keep their order and their wording, so each of the eight flag combinations opens the same part as before. With all three flags true, for example, level selection opens and the flags end false, both today and afterwards.

Timing matters too, because `SetActive` can run the lifecycle hooks of the objects it switches on. The present openers reset their flags before their `SetActive` calls, and the helper finishes before any opener is entered, so that order holds. A request made by one of those objects while it is being switched on is still not wiped. The one thing such an object can notice is that `PlayLevel` now reads false while the menu opens in the combined case. I should still check that nothing on the menu relies on the stale value; that is unlikely, since `OpenLevelSelection` already drops `PlayLevel` in the same way.

`isWatchVideoLevel` is declared next to these flags in `GameConstants`, but this decision does not read it, so I leave it alone. The comment at the top of the file says that each opener clears the requests it answers, which would no longer be true, so it has to describe the new rule. The explanation of the priority belongs with the conditions and moves into the helper with them.

A test should start the scene with `takeToMm` and `PlayLevel` true, expect the menu and expect all three flags false, then load the scene again without setting anything and expect the menu once more. It is also worth going through all eight combinations, checking which part opens and that no flag remains set. The case with only `PlayLevel` true deserves particular attention, because it would fail if the resets ever moved ahead of the decision.

@@ -1,7 +1,7 @@
 /*
  * Start picks the robot from the stored index, then opens one part of the scene according to
- * static request flags, which outlive a scene load. Each opener clears the requests it answers, so
- * the next load does not repeat them. The back key goes a separate way and only looks at what is
+ * static request flags, which outlive a scene load. Choosing the part withdraws every request, so
+ * that the next load repeats none. The back key goes a separate way and only looks at what is
  * on screen at that moment.
  */
 #include "game/flow/GameManager.h"
@@ -19,6 +19,26 @@
 namespace mc {
 
 namespace {
+// The part of the scene that one start opens.
+enum class Opening { LevelSelection, MainMenu, Gameplay };
+
+// Chooses the part from the open-requests and withdraws all of them. A request that loses to a
+// stronger one goes too; left set, it would decide a later load that asked for nothing.
+Opening TakeOpening() {
+  // Order matters: level selection wins over the main menu, and the menu wins over gameplay. With
+  // PlayLevel and takeToMm both true, the menu opens.
+  Opening opening = Opening::Gameplay;
+  if (GameConstants::TakeToSs)
+    opening = Opening::LevelSelection;
+  else if (!GameConstants::PlayLevel || GameConstants::takeToMm)
+    opening = Opening::MainMenu;
+
+  GameConstants::TakeToSs = false;
+  GameConstants::takeToMm = false;
+  GameConstants::PlayLevel = false;
+  return opening;
+}
+
 void PlaySelectionMusic() {
   if (SoundManager::instance) SoundManager::instance->SetSelectionScreenMusic(true);
 }
@@ -44,35 +64,35 @@
   // Written back so that later readers of the key find the corrected index.
   PlayerPrefs::SetInt("Active", Value);
 
-  // Order matters: level selection wins over the main menu, and the menu wins over gameplay. With
-  // PlayLevel and takeToMm both true, the menu opens.
-  if (GameConstants::TakeToSs)
-    OpenLevelSelection();
-  else if (!GameConstants::PlayLevel || GameConstants::takeToMm)
-    OpenMainMenu();
-  else
-    OpenGameplay();
+  // The requests are gone before anything opens, so one made by an object that wakes up here
+  // stays for the next load.
+  switch (TakeOpening()) {
+    case Opening::LevelSelection:
+      OpenLevelSelection();
+      break;
+    case Opening::MainMenu:
+      OpenMainMenu();
+      break;
+    case Opening::Gameplay:
+      OpenGameplay();
+      break;
+  }
 
   // A previous level may have ended in slow motion or paused.
   Time::timeScale = 1.f;
 }
 
 void GameManager::OpenLevelSelection() {
-  GameConstants::PlayLevel = false;
   PlaySelectionMusic();
-  GameConstants::TakeToSs = false;
-  GameConstants::takeToMm = false;
   for (auto& o : ssDetails) SetActive(o, true);
 }
 
 void GameManager::OpenMainMenu() {
-  GameConstants::takeToMm = false;
   SetActive(mainMenu, true);
   PlaySelectionMusic();
 }
 
 void GameManager::OpenGameplay() {
-  GameConstants::PlayLevel = false;
   SetActive(Environment, true);
   SetActive(levelHandler, true);
   SetActive(mainCam, true);
